With the brush tool, a quick drag leaves separate squares with bare gaps between them, because only the points where mouse moves arrive get painted. Successive moves of one drag should give an unbroken line, while a new press must not be joined to the previous stroke.

OnMouseMove calls PaintBrush(p) once per move event that has MK_LBUTTON set, the brush tool on, a brush present and an editable map. The system delivers moves at its own pace, so a fast drag arrives as points far apart, and nothing paints the stretch between them. Take a brush of size 6 and two moves at (100, 50) and (140, 50). At present this paints two squares of side 6 whose centres are 40 pixels apart, so 34 pixels between them stay bare.

I fill the stretch in OnMouseMove, from the last painted point to the new one. With size 6 the step is 3 and the distance 40 gives 14 steps, so 13 extra squares land at x = 102, 105, 108 and so on, and the last one is still painted at (140, 50). The step is half the side because squares a full side apart on a diagonal would meet only at their corners. A brush of size 1 steps by one pixel. Doing this inside PaintBrush would be shorter for the mouse, but that function is also called directly for a single window point, and such a call should keep painting one square there.

The start of each stretch comes from last_brush_, which I rely on PaintBrush to set to its point; the loop therefore copies it to `from` before painting. A null QPoint means that no stroke is under way. OnLButtonDown resets it before the EditableMap check, and a move without the left button resets it too, in case a press goes to another tool. The first move after a press thus still paints only its own square. A stroke point at exactly (0, 0) also counts as null, so the next move is not joined to it, which I accept. Since the points are window points, scrolling in the middle of a drag joins positions on the window, not on the map.

A test should send a press and two distant moves with MK_LBUTTON and check a pixel halfway between them in the image. It should then press elsewhere, move there, and check that the ground between the two strokes is untouched. Two moves at the same point give zero steps and just the one call of PaintBrush(p), as now. Each extra square costs a full PaintBrush call, which is probably fine for the lengths a single mouse move covers.

@@ -92,6 +92,8 @@
 }
 
 void ViewImageEditTopic::OnLButtonDown(QPoint p) {
+  // A press begins a new stroke, not joined to the one before.
+  last_brush_ = QPoint();
   if (!EditableMap()) return;
   // The bits are tested separately, so with both set one press fills first and then opens the text
   // dialog. Text needs no brush.
@@ -100,7 +102,21 @@
 }
 
 void ViewImageEditTopic::OnMouseMove(uint32_t flags, QPoint p) {
-  if ((tools_ & kBrushTool) && (flags & MK_LBUTTON) && brush_ && EditableMap()) PaintBrush(p);
+  if (!(flags & MK_LBUTTON)) {
+    last_brush_ = QPoint();
+    return;
+  }
+  if (!(tools_ & kBrushTool) || !brush_ || !EditableMap()) return;
+  // A fast drag sends moves far apart, so the way from the last point is painted too, in steps of
+  // half the brush: at size 6 a move of 40 pixels takes 14 steps. A null point is no stroke yet.
+  if (!last_brush_.isNull()) {
+    const QPoint from = last_brush_;
+    const QPoint way = p - from;
+    const int step = std::max(1, brush_->size / 2);
+    const int steps = (std::max(qAbs(way.x()), qAbs(way.y())) + step - 1) / step;
+    for (int i = 1; i < steps; ++i) PaintBrush(QPoint(from.x() + way.x() * i / steps, from.y() + way.y() * i / steps));
+  }
+  PaintBrush(p);
 }
 
 bool ViewImageEditTopic::PaintBrush(QPoint p) {
